When DoModal shows a dialog on a window that already has a child window, the dialog replaces that child for good. After the dialog ends, the window is left without any child. If the replaced child was itself a running modal dialog, its loop goes on with the dialog gone from view. Please have DoModal put the replaced child back once the dialog has left, without calling OnOpen again. It should stay away if it is dead, belongs to another window, or its place is taken. If a handler already brought it back, leave it open.

DoModal copies the dialog pointer into keep, calls AddChildWindow, runs the platform's loop if there is one, calls RemoveChildWindow and returns the dialog's modal result. It never looks at m_ChildWindow before the dialog goes in. AddChildWindow releases a different current child and stores the new one, so whatever was there before is forgotten. If this window held the last counted pointer to it, it is also destroyed at that point.

Take a window main with a tool window A as its child, and a call to main->DoModal(B). Under the present lines B replaces A, the loop runs, B leaves, and main->GetChildWindow() is null. With the new lines A is kept in a local pointer during the loop. Once B has gone, main->GetChildWindow() is A again and A->GetParentWindow() is main. The return value is B's modal result in both cases.

The nested case is worse. Suppose B is running through main->DoModal(B), and a handler inside that loop calls main->DoModal(C). Today C replaces B, and when C ends main has no child at all. The outer loop is still running, but the dialog that should end it is no longer linked to main. With the change the inner call remembers B and puts it back, so the player can finish B. The outer call then removes B and restores whatever B had covered. Each call keeps its own local pointer, so the nesting needs no list of covered windows.

I keep this in DoModal and leave AddChildWindow's replacement as it is. A caller that uses AddChildWindow directly asks for a plain replacement, and the game does call it that way. A modal dialog is different because it is temporary by design: DoModal knows both when the dialog starts and when it ends. A local pointer covers exactly that span, so the class needs no new member.

The pointer is taken only when a replacement is really about to happen. With a null child, with this window passed as its own child, or with the current child passed again, nothing different is covered, so covered stays null. The rest of DoModal then behaves as it does today. For a null child that includes the RemoveChildWindow call after the loop, which still closes the existing child if its OnClose agrees.

I link the covered window back directly and do not go through AddChildWindow. That function would call OnOpen, while the replacement lets the old child go without asking its OnClose. From the covered window's point of view it was never closed, and an OnOpen that sets up initial state would probably reset what the player was doing. Setting m_ChildWindow and m_ParentWindow together keeps both links consistent, which is what AddChildWindow does with the same two assignments.

Handlers can do a lot while the loop runs, so the covered window has to be checked before it returns. If it carries FlagDead, it is on its way out and should not come back. If it has a parent, another window has adopted it, and linking it here would give it two owners. The third case is that this window now sits somewhere below the covered one. Linking it back would then close the chain of windows into a loop, and recursive drawing or updating would probably not end. CanReturn checks all three and walks up from the owner through GetParentWindow. A covered window that is merely disabled does come back, since being disabled is a state it may have had before.

The place may also be occupied after RemoveChildWindow. The dialog's OnClose can refuse, or it can open another window. In both cases m_ChildWindow is not null, and I leave that window alone and let the covered one go. The opposite case is a handler that has already put the covered window back during the loop. Calling RemoveChildWindow then would ask the wrong window to close, so I skip the call when m_ChildWindow is the covered window.

One consequence is worth knowing: while the dialog is up, the covered window is not a child of anything. It is therefore not drawn or updated through this window, just as it is not today. It does live longer than before, because the local pointer holds it until DoModal returns. Showing it behind the dialog would need a stack of child windows, which is a much larger change.

A test should call DoModal on a window that has a child, then check that the child is back, that its parent link is right, and that its OnOpen count has not grown. Nested calls from a fake platform's RunModalLoop should show B present again after C. Further cases should mark the covered window dead, hand it to another parent, or make the dialog's OnClose refuse, and expect it to stay away. One more should re-add it inside the loop and expect no OnClose call on it. The modal result should be checked alongside these.

@@ -4,7 +4,8 @@
  * handlers give this window's own widgets nothing. Handlers copy the counted pointers into locals
  * before calling out, so a callback may swap the child window or the focus without destroying the
  * object still running. Adding, removing and destroying go through ReleaseChildWindow, which keeps
- * the child pointer and the child's parent link in step.
+ * the child pointer and the child's parent link in step. A child window that a modal dialog
+ * replaces is only covered: DoModal holds it while the dialog runs and links it back afterwards.
  */
 #include "qv/gui/BaseWindow.h"
 
@@ -24,6 +25,22 @@
 {
     CGuiHost* app = CGuiHost::GetCurrent();
     return app ? app->GetSystemIntegration() : nullptr;
+}
+
+// Whether the window a modal dialog covered may become the child of `owner` again. The handlers
+// that ran meanwhile may have killed it or given it to another window.
+bool CanReturn(const CBaseWindow& covered, const CBaseWindow& owner)
+{
+    if ((covered.GetFlags() & CBaseWidget::FlagDead) || covered.GetParentWindow())
+        return false;
+    // They may also have put `owner` somewhere below the covered window; linking it back would
+    // then close the chain of windows into a loop.
+    for (const CBaseWindow* above = &owner; above; above = above->GetParentWindow())
+    {
+        if (above == &covered)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +143,8 @@
     // child's own GetChildWindow() is passed. That window's destructor would empty it, so a copy
     // is held.
     BaseWindowPtr keep = child;
+    // A former child is let go for good here; a caller that wants it back has to hold it, as
+    // DoModal does.
     if (m_ChildWindow != child)
         ReleaseChildWindow();
     m_ChildWindow = keep;
@@ -159,10 +178,27 @@
     // return.
     BaseWindowPtr self(GetRefCount() > 0 ? this : nullptr);
     BaseWindowPtr keep = child;
+    // The window the dialog is about to replace. Null, this window itself and the current child
+    // replace nothing, so there is nothing to bring back for them.
+    BaseWindowPtr covered;
+    if (keep && keep.get() != this && keep != m_ChildWindow)
+        covered = m_ChildWindow;
     AddChildWindow(keep);
     if (qv::core::CSystemIntegration* platform = Platform())
         platform->RunModalLoop();
-    RemoveChildWindow();
+    // A handler may have put the covered window back already. It then stays, since the dialog is
+    // gone and removing the current child would close the wrong window.
+    if (!covered || m_ChildWindow != covered)
+        RemoveChildWindow();
+    // The place is still taken when the dialog refused to close or its OnClose opened another
+    // window; the covered window is let go in that case.
+    if (covered && !m_ChildWindow && CanReturn(*covered, *this))
+    {
+        // Linked by hand, because AddChildWindow would call OnOpen. The window got no OnClose when
+        // it was replaced, so it has been open all the time.
+        m_ChildWindow = covered;
+        covered->m_ParentWindow = this;
+    }
     return keep ? keep->GetModalResult() : 0;
 }
 
